Cut the needless work from the busy-match recorder, because the measurement script has to wait for it. The hard-against-hard match stays alive through all 9000 recorded ticks, although only its unit count is still wanted, for the closing line. It probably goes on hearing the events of the match being recorded. The busy check also walks the whole map even when the armies are far too small to fill it, or when too many empty tiles have already turned up. The moment chosen, the recording and the printed line must stay the same.

The program plays two matches one after the other. `war` runs for at most 90000 ticks until the map counts as busy, then `session` takes over its state and plays 9000 ticks into the recorder. `war` is a local object of `main`, so it lives until the program returns. After the `Restore` call, its only remaining use is through `map`, whose two unit counts go into the final `printf`. Keeping a whole match alive for two integers is the larger of the two wastes here.

I think that waste reaches into the recorded ticks. Every match owns a `zolMatchStats`, which is an event listener, and `zolEmit` calls every attached listener without asking which match the event came from. If a match's figures listen for as long as the match exists, which is probable but still has to be checked in `Match`, each blow and birth in `session` is also delivered to the finished `war`. On a crowded map there is one blow event per fighting tile per tick, so this falls in the busiest part of the run. Even if the listening turns out to be narrower, releasing `war` frees its map and units before the long loop.

The second waste is the tally on every 1000th tick. It visits all cells, 280 on a 20 by 14 map, and only then compares `open` and `held`. Two facts can settle the answer sooner. A unit stands on one tile, so `held` cannot exceed the length of the map's unit list. With at least 151 open tiles, `held * 4` must exceed 453, so at least 114 units are needed, and a list with `size() * 4 <= 150 * 3` can be rejected at once. I use `GetUnits().size()` rather than the per-side counts because that list owns every unit a tile can hold, and its size is available in constant time.

The other fact concerns empty open tiles. With `empty` standing for `open - held`, the condition `held * 4 > open * 3` is exactly `empty * 4 < open`. Since `open` never exceeds the number of cells, the map cannot be busy once `empty * 4` reaches that number, and the row loop can stop there. Testing this once per row is enough and keeps the inner loop as plain as it is now. After an early stop the final comparison still fails, because `open` is at most the cell count, so no extra flag is needed.

Some values show that the decision holds. With 112 units, the present lines walk all 280 cells and go on; the new ones compare 448 with 450 and go on without touching a tile. With 240 open tiles of which 200 are held, the present test is 800 > 720 and the new one is 160 < 240, so both break. On the boundary, 200 open and 150 held give 600 > 600 and 200 < 200, so both go on playing.

To release `war` early I make it a `std::unique_ptr` and reset it, rather than moving the first half of `main` into a nested scope, which would indent the entire search for the sake of one lifetime. The order matters. The snapshot is still taken after `NewLocalSession`, as today, so anything that call does to the random source affects the snapshot just as before. The unit count is read before the reset, because `map` dangles afterwards. The reset comes before `Restore`, so that whatever the destructor might touch is overwritten by the restored state, including the random source.

I considered checking for busyness more often, or giving up on a one-sided match, to shorten the search itself. Either could pick a different tick and so a different recording, which would make new measurements incomparable with old ones. A check should therefore pin down that the file is byte for byte the same before and after, and that the printed tick and unit count agree. The tally accounts for little of the total time, so I expect most of any gain to come from releasing the finished match.

@@ -21,30 +21,38 @@
     set_color_depth(32);
     BuildTilesHeadless();
     zolSeedRand(7);
-    MatchSession war(MatchSession::LOCAL, std::make_unique<zolComputer>(LEVEL_HARD, true),
-                     std::make_unique<zolComputer>(LEVEL_HARD, false), nullptr, StartMap());
-    zolMap* map = war.GetMatch().GetMap();
-    // Busy: units on most open tiles, tallied every ten seconds.
+    auto war = std::make_unique<MatchSession>(
+        MatchSession::LOCAL, std::make_unique<zolComputer>(LEVEL_HARD, true),
+        std::make_unique<zolComputer>(LEVEL_HARD, false), nullptr, StartMap());
+    zolMap* map = war->GetMatch().GetMap();
+    const int tiles = map->GetWidth() * map->GetHeight();
+    // Busy: more than 150 open tiles, under a quarter of them empty, tallied every ten seconds.
+    // A unit stands on one tile, so armies too small for that need no tally, and a tally ends
+    // early once the empty tiles come to a quarter of the whole map.
     for (int t = 1; t <= 90000; t++)
     {
-        war.Step();
-        if (t % 1000)
+        war->Step();
+        if (t % 1000 || map->GetUnits().size() * 4 <= 150 * 3)
             continue;
-        int open = 0, held = 0;
-        for (int y = 0; y < map->GetHeight(); y++)
+        int open = 0, empty = 0;
+        for (int y = 0; y < map->GetHeight() && empty * 4 < tiles; y++)
             for (int x = 0; x < map->GetWidth(); x++)
                 if (zolTile* tile = map->GetTile(x, y); tile && !tile->IsSolid())
                 {
                     open++;
-                    held += !tile->GetUnits().empty();
+                    empty += tile->GetUnits().empty();
                 }
-        if (open > 150 && held * 4 > open * 3)
+        if (open > 150 && empty * 4 < open)
             break;
     }
     zolMatchStart start = CurrentStart(MATCH_VS_COMPUTER, StartMap(), LEVEL_HARD);
     std::unique_ptr<MatchSession> session = NewLocalSession(true, StartMap(), LEVEL_HARD);
     std::string why;
-    if (!session->Restore(war.Snapshot(), &why))
+    const std::string busy = war->Snapshot();
+    const int units = map->GetUnitCount(true) + map->GetUnitCount(false);
+    // Done with: kept, it might go on hearing the events of the ticks recorded below.
+    war.reset(); // and map with it
+    if (!session->Restore(busy, &why))
         return fprintf(stderr, "busyrecording: %s\n", why.c_str()), 1;
     session->GetMatch().SetFlickerApart(false);
     start.state = session->Snapshot();
@@ -56,8 +64,7 @@
     for (int t = 0; t < 9000; t++)
         session->Step();
     session->FinishRecording();
-    printf("%s: from tick %d, %d units\n", argv[1], start.firstTick,
-           map->GetUnitCount(true) + map->GetUnitCount(false));
+    printf("%s: from tick %d, %d units\n", argv[1], start.firstTick, units);
     ReleaseTiles();
     return recorder.Failed() ? 1 : 0;
 }
